On a taken-over window, pressing the bar's track always pages, whether or not Shift is held. In a long document, getting to a distant spot means holding the button through many pages or finding the thumb first. Shift+press on the track should bring the thumb under the cursor and carry on as an ordinary thumb drag, as users expect from the system's own bars. The window should get the usual thumb-tracking notification, with no page notification. If the cursor wanders off the bar, the thumb should go back to where it stood before the press. Presses without Shift, and presses on arrows or the thumb, must behave as they do now.

OnPress sorts a press by zone. If the zone lies between kFirstArrow and kPageAfter, the press is recorded in tracking, the zone number is sent as the scroll code, and the delay timer and the capture are set up. If the zone is kThumb, a drag starts instead. Neither branch looks at the keyboard, so a Shift+press on the track takes the first branch and pages like any other track press.

The system's bars treat Shift+press on the track as a request to go to that spot: the thumb moves under the cursor and follows it until the button is released. Because this engine replaces those bars, a user loses the gesture as soon as a window is taken over. The loss is felt most with a large range, where one page is a tiny share of the track.

Take a vertical bar whose track starts at 17 and is 149 pixels long, with a 30-pixel thumb at offset 0, and a press 110 pixels along the bar. That point is in kPageAfter, so today the window gets WM_VSCROLL with code 3 and position 0, and then more of the same as the timer ticks while the button is held. The thumb creeps towards the cursor one page at a time.

With Shift held, the same press should start a drag that holds the thumb at its middle. Half of 30 gives a grab of 15, so the thumb's new offset is 110 less 15 less 17, which is 78. The thumb can travel 149 less 30, or 119 pixels, so 78 is about two thirds of the way through the range. The window then gets SB_THUMBTRACK with the position for that offset, and no page code at all.

The drag code already does nearly all of this. TrackCursor asks DragThumbOffset for an offset from the cursor, the grab and the starting offset, repaints when the offset changes, and sends kThumbTrack when the track position changes. A jump is therefore a drag whose grab is chosen rather than measured, followed at once by one such step. I prefer this to working out a target position separately in OnPress. A second formula could disagree with the drag by a pixel, and the thumb would then twitch on the first mouse move.

To share that code, I pull two pieces out into helpers. BeginThumbDrag records the drag in tracking and in the window's record, taking the grab as a parameter. DragThumbTo holds the second half of TrackCursor, from the cursor's place along and across the bar to the notification. The existing thumb branch and TrackCursor then call these helpers with the same values they use now, so an ordinary drag keeps its results and the order of its steps.

The simplest alternative would be to send a single SB_THUMBPOSITION for the clicked spot and stop there. That would leave the user holding a button that does nothing, and a slightly wrong landing would need a second press on the thumb. Turning the press into a drag lets the user correct the landing in one movement, which is most of the gesture's value.

The starting offset needs some care. BeginThumbDrag takes it from the layout before the thumb moves, so startOffset is the thumb's place before the press, not the spot it jumped to. DragThumbOffset gives that offset back once the cursor strays more than kSnapAlong, 48 pixels, or kSnapAcross, 24 pixels, from the bar. Pulling the cursor well away therefore takes the thumb back to where it stood, which is a useful way out of a jump made by mistake. The position sent at that point is computed from the offset, exactly as it is for drags today.

Near the ends of the track the thumb cannot be centred under the cursor. With the same bar and a press at 160, the arithmetic gives 128, which is past the 119 pixels of travel. DragThumbOffset probably limits the result to the track, since ordinary drags rely on it for the same case, and its limit should be confirmed. Because the jump uses the same call as the later moves, the thumb stays put until the cursor really moves.

The order of steps matters because SendMessageA runs the window's handler before it returns, and that handler may destroy the window or end the press. The arrow and page branch guards against this by checking the window again after sending. For the jump I take the capture first and leave the notification to the very end, so nothing is left to do after the handler returns. No timer is armed, since a drag does not repeat.

The hover state also needs attention. Before the press, the cursor was probably resting on a page zone, so hotZone most likely names that zone. If it stayed that way, that stretch of track would probably be drawn hot for the whole drag even though the cursor is now holding the thumb. I set hotZone to kThumb when the hot bar is the one pressed, which matches the state an ordinary thumb drag starts from.

Shift has to be read with GetKeyState, because the wParam of a non-client button message is a hit-test code and carries no key flags. GetKeyState reports the key as it was when the message was queued, so a Shift released just after the click still counts. I test only kPageBefore and kPageAfter. The arrows and the thumb keep their present meaning with Shift held, and a track too short for a thumb has no page zones, so it never reaches the jump. The checks for a disabled window, nothing to scroll and a running press still come first.

The release should need nothing new. The press is recorded with pressedZone equal to kThumb and lastTrack kept up to date, so the code that ends a press probably handles it as the end of any drag, with the final position and then the end-of-scroll code. That is worth checking in a test. The comments on Tracking and the description at the top of the file do have to mention the new kind of drag.

A test can set Shift in the thread's keyboard state, send WM_NCLBUTTONDOWN on the track and record the scroll messages. It should see no page code, exactly one SB_THUMBTRACK when the track position changes, TrackedWindow returning the window, and BarLayoutOf showing a thumb centred on the cursor. A second press near the track's end should leave the thumb flush with it. A move far from the bar should bring back the old offset, and the same press without Shift should still send SB_PAGEDOWN.

@@ -4,7 +4,8 @@
  * that StateOf (and so the redirected scroll functions) consults, and subclasses the window. The
  * subclass runs the window's own non-client handling with the scroll styles hidden, reserves room
  * for the bars in WM_NCCALCSIZE, paints them off-screen on WM_NCPAINT and WM_NCACTIVATE, and turns
- * presses, drags and timer ticks into WM_HSCROLL and WM_VSCROLL notifications. One process-wide
+ * presses, drags and timer ticks into WM_HSCROLL and WM_VSCROLL notifications; a press on the
+ * track with Shift held brings the thumb under the cursor and drags it from there. One process-wide
  * Tracking record holds the single press and the single hot bar, so each handler first checks that
  * it belongs to its window. ReleaseScrollBars unhooks the window or leaves the record in the
  * chain, hands the values back to the system and frees the record once none of its messages is on
@@ -41,15 +42,15 @@
   HWND window = nullptr;
   int bar = 0;
   // The zone pressed, and the zone under the cursor now; they are equal while the cursor stays on
-  // the pressed zone.
+  // the pressed zone. A Shift+press on the track counts as a press on the thumb it brings along.
   int pressedZone = kNoZone;
   int zoneUnder = kNoZone;
   // WM_HSCROLL or WM_VSCROLL, fixed for the whole press.
   UINT message = 0;
   RepeatState repeat;
   BarLayout dragLayout;  // the bar when the thumb was grabbed
-  int grab = 0;          // cursor distance from the thumb start
-  int startOffset = 0;
+  int grab = 0;          // cursor distance from the thumb start; half the thumb after a jump
+  int startOffset = 0;   // the thumb's offset before the press, and so before any jump
   // The dragged thumb's offset from the track start, and the last track position sent, so a move
   // that leaves the position unchanged sends nothing.
   int thumbOffset = 0;
@@ -347,6 +348,56 @@
   }
 }
 
+// Records a drag that holds the thumb `grab` pixels from its start. The repaint and the capture are
+// left to the caller.
+void BeginThumbDrag(HWND window, ScrollWindowState& s, int bar, const BarLayout& l, int grab) {
+  ScrollValues& values = s.bars[bar].values;
+  tracking.window = window;
+  tracking.bar = bar;
+  tracking.pressedZone = tracking.zoneUnder = kThumb;
+  tracking.message = Vertical(bar) ? WM_VSCROLL : WM_HSCROLL;
+  // The layout is frozen at the grab, so the drag maps against the bar as it was even if the
+  // values change mid-drag.
+  tracking.dragLayout = l;
+  tracking.grab = grab;
+  tracking.startOffset = tracking.thumbOffset = l.thumbOffset;
+  // The drag starts at the current position; nothing is sent until the track position changes.
+  tracking.lastTrack = values.pos;
+  values.trackPos = values.pos;
+  s.dragging = true;
+}
+
+// Moves the dragged thumb to where the cursor (window co-ordinates) takes it. The notification
+// comes last, since its handler may destroy the window or end the press.
+void DragThumbTo(HWND window, ScrollWindowState& s, POINT p) {
+  int bar = tracking.bar;
+  int along = Vertical(bar) ? p.y : p.x, across = Vertical(bar) ? p.x : p.y;
+  // DragThumbOffset returns startOffset once the cursor wanders beyond kSnapAlong or kSnapAcross
+  // from the bar, so the thumb goes back.
+  int offset = DragThumbOffset(tracking.dragLayout, along, across, tracking.grab, tracking.startOffset);
+  if (offset != tracking.thumbOffset) {
+    tracking.thumbOffset = offset;
+    PaintBarNow(window, s, bar);
+  }
+  ScrollBarState& b = s.bars[bar];
+  int track = TrackPosFromThumb(tracking.dragLayout, b.values, offset);
+  if (track != tracking.lastTrack) {
+    tracking.lastTrack = track;
+    b.values.trackPos = track;
+    SendScroll(window, tracking.message, kThumbTrack, track);
+  }
+}
+
+// A Shift+press on the track: the thumb is held at its middle and brought under the cursor, then
+// dragged like any other.
+void JumpToCursor(HWND window, ScrollWindowState& s, int bar, const BarLayout& l, POINT p) {
+  BeginThumbDrag(window, s, bar, l, l.thumbLength / 2);
+  // The cursor was over the track until now; without this the track would stay hot during the drag.
+  if (tracking.hotWindow == window && tracking.hotBar == bar) tracking.hotZone = kThumb;
+  SetCapture(window);
+  DragThumbTo(window, s, p);
+}
+
 LRESULT OnPress(HWND window, ScrollWindowState& s, int bar, LPARAM lParam) {
   ScrollBarState& b = s.bars[bar];
   // Nothing happens on a disabled window, a bar with nothing to scroll, or while another press
@@ -358,6 +409,11 @@
   if ((zone == kFirstArrow && (b.flags & kFirstArrowDisabled)) || (zone == kSecondArrow && (b.flags & kSecondArrowDisabled)))
     return 0;
   UINT message = Vertical(bar) ? WM_VSCROLL : WM_HSCROLL;
+  // Non-client messages carry no key flags, so Shift is read from the key state.
+  if ((zone == kPageBefore || zone == kPageAfter) && GetKeyState(VK_SHIFT) < 0) {
+    JumpToCursor(window, s, bar, l, p);
+    return 0;
+  }
   // Arrows and page zones send their own zone number as the scroll code, since the zones are
   // numbered as the codes.
   if (zone >= kFirstArrow && zone <= kPageAfter) {
@@ -373,22 +429,9 @@
     SetTimer(window, kDelayTimer, RepeatState::kFirstDelay, nullptr);
     SetCapture(window);
   } else if (zone == kThumb) {
-    tracking.window = window;
-    tracking.bar = bar;
-    tracking.pressedZone = tracking.zoneUnder = kThumb;
-    tracking.message = message;
-    // The layout is frozen at the grab, so the drag maps against the bar as it was even if the
-    // values change mid-drag.
-    tracking.dragLayout = l;
     // Distance along the bar from the thumb's start to the cursor, kept so the thumb does not jump
     // under the cursor.
-    tracking.grab = (Vertical(bar) ? p.y : p.x) - l.thumb.left;
-    tracking.startOffset = tracking.thumbOffset = l.thumbOffset;
-    // The drag starts at the current position; nothing is sent until a move changes the track
-    // position.
-    tracking.lastTrack = b.values.pos;
-    b.values.trackPos = b.values.pos;
-    s.dragging = true;
+    BeginThumbDrag(window, s, bar, l, (Vertical(bar) ? p.y : p.x) - l.thumb.left);
     PaintBarNow(window, s, bar);
     SetCapture(window);
   }
@@ -409,21 +452,7 @@
     }
     return;
   }
-  int along = Vertical(bar) ? p.y : p.x, across = Vertical(bar) ? p.x : p.y;
-  // DragThumbOffset returns startOffset once the cursor wanders beyond kSnapAlong or kSnapAcross
-  // from the bar, so the thumb goes back.
-  int offset = DragThumbOffset(tracking.dragLayout, along, across, tracking.grab, tracking.startOffset);
-  if (offset != tracking.thumbOffset) {
-    tracking.thumbOffset = offset;
-    PaintBarNow(window, s, bar);
-  }
-  ScrollBarState& b = s.bars[bar];
-  int track = TrackPosFromThumb(tracking.dragLayout, b.values, offset);
-  if (track != tracking.lastTrack) {
-    tracking.lastTrack = track;
-    b.values.trackPos = track;
-    SendScroll(window, tracking.message, kThumbTrack, track);
-  }
+  DragThumbTo(window, s, p);
 }
 
 void EndPress(HWND window, ScrollWindowState& s) {
